The tests for the table listings leave several documented behaviours unchecked. The listing of the symmetry copy table has no test. Of the view table, only the newest row's values are checked. The dump file is checked by fragments, and a new dump over an older, longer one is not tried. No test lists a picture whose record is still open. Please extend the tests to cover these cases, keeping all present checks. People use these listings to diagnose damaged pictures, so a wrong row or a stale tail in a dump would mislead them.

The listings are diagnostic output, so nothing else in the editor is likely to notice when one of them goes wrong. A wrong row, a missing marker or a leftover tail would be taken for a fault in the picture. The header documents four kinds of listing and the file writer, and the tests should hold each of them to that description.

The clearest gap is DumpSymTable. The header says that it lists copies 1 to SymCount, with fields 0 to 11 on two lines. The opening comment of the tests speaks only of the drawing list and the view table, so the copy table needs both a case and a mention there.

For that case I fill copies 0 to 3 with values that identify their own place: copy c, field f holds 100 * (c + 1) + f. With SymCount at 2, the listing has to contain 200 to 211 and then 300 to 311, in that order. The values 100 and 400 would show that copy 0 or copy 3 had been included. The values 212, 213, 312 and 313 would show that fields 12 and 13 had been printed.

I do not write out the exact lines of the copy table. The header gives the fields and the number of lines per copy, but it gives no column positions for this listing, so a literal line would be a guess. Searching for the whole-number part of each value, always from the previous match onwards, checks order and completeness without that guess. To check the two lines per copy, I compare the listing for SymCount 2 with the one for SymCount 1. This also stays valid if the listing has a heading.

The view table test sets ViewDepth to 1 and fills only row 21. It then checks the count of 42 lines and the last two of them. The first forty lines could hold anything, because their content is never compared. I give row 1 the values 13 to 24 and row 0 the value 77 in every column. The first two lines must then carry row 1, starting at column 9, which is where the values of row 21 already start.

Take a listing whose first line reads 77.00 six times because row 0 was printed in place of row 1. With the present assertions it passes as long as 42 lines come out and row 21 is right. With the new ones it fails on out[0], which must read 13.00 to 18.00 from column 9. I compare from column 9 rather than the whole line because the expected text for row 21 does not settle how a one-digit row number is aligned.

The lower limit of the zoom history deserves a check as well. Setting ViewDepth to 0 leaves the values of row 21 in the array but takes the row out of the table. The listing must then equal the first forty lines of the earlier one. Comparing the two listings checks the count and the content together, and it shows that old history values are not printed once the history is empty.

The file test compares the opening text and looks for two fragments. A file that lost a line elsewhere would still pass. Since the header says that DumpToFile writes DumpListForFile, the natural check is to read the file back as lines and compare the two listings in full. A small ReadListing helper does that and strips the carriage return before each newline. The existing fragment checks stay, because they are the ones that look at the CR LF bytes themselves.

Two further properties of the writer are cheap to check in the same test. After a successful write the scratch folder must hold exactly one entry, so a forgotten temporary file would be caught. After the refused write to "no/such/folder", the folder "no" must still be missing. An error return that left half a path behind would be a poor kind of refusal.

Replacing an older dump needs its own test. I write the symmetric picture first and then an empty DrawingList with a default SymState over it. An assertion makes sure that the second listing really is the shorter one. If the writer opened the old file without truncating it, the tail of the first dump would follow the second, and the comparison with DumpListForFile would fail. I use two real dumps rather than filler bytes, because that is what happens when someone dumps twice.

The last case is a record that is still open. With no record open, NumPoints, ItemHead and ItemFirst are equal, so a listing that confused them would look correct. Opening a Poly Line with one parameter slot and adding a second point separates them: the first point is entry 26 and the last is entry 27. The printed line for 26 must show 50.00 and 60.00 with "<S" and without "<G". The line for 27 must show 70.00 and 80.00 with "<G" and without "<S". I search for the markers instead of fixing their column, since the documentation names them but not their position.

All of this concerns tests only, so the program's output does not change. The new cases need the filesystem, string and vector headers, which I include directly. The expectations come from the documented behaviour and from the number layout that the present checks already use. I have not run them, so the first run still has to confirm that the implementation agrees. If one fails, I would first compare the listing with its description in the header before touching the test.

@@ -1,10 +1,13 @@
 // The listings of the editor's tables: the drawing list with its record
-// names and markers, printed and written to the program folder, and the
-// view table.
+// names and markers, printed and written to the program folder, the view
+// table and the copy table.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "model/record_codes.h"
@@ -38,6 +41,17 @@
   return sym;
 }
 
+// The lines of a written listing, without their line ends.
+Listing ReadListing(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Listing lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ListDump, ThePrintedListNamesRecordsShowsSymmetryItemsAndMarksTheListsPositions) {
   const DrawingList list = SymmetricList();
   const Listing out = DumpList(list, SymmetryOf(false));
@@ -65,6 +79,20 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ListDump, WithARecordOpenItsFirstPointAndItsLastEntryAreMarkedApart) {
+  DrawingList list = SymmetricList();
+  ASSERT_TRUE(list.CreateItem(kTypePolyLine, 1, 50, 60));
+  ASSERT_TRUE(list.AddPoint(70, 80, kTypePolyLine));
+  const Listing out = DumpList(list, SymmetryOf(false));
+  ASSERT_GE(out.size(), 22u);
+  EXPECT_EQ(out[20].substr(0, 24), "     26    50.00   60.00");
+  EXPECT_NE(out[20].find("<S"), std::string::npos) << out[20];
+  EXPECT_EQ(out[20].find("<G"), std::string::npos) << out[20];
+  EXPECT_EQ(out[21].substr(0, 24), "     27    70.00   80.00");
+  EXPECT_NE(out[21].find("<G"), std::string::npos) << out[21];
+  EXPECT_EQ(out[21].find("<S"), std::string::npos) << out[21];
+}
+
 TEST(ListDump, WithTheCopyTableBuiltABaseCopyIsFollowedByItsPartsCopies) {
   const Listing out = DumpList(SymmetricList(), SymmetryOf(true));
   ASSERT_GE(out.size(), 11u);
@@ -87,17 +115,61 @@
   EXPECT_EQ(text.substr(0, 16), "   G0() & G1()\r\n");
   EXPECT_NE(text.find("     18    20001.00 3.00 Poly Line\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("           20091.00 302.00 SYMMETRY CHG Was 3 Now 2<SymEnd\r\n"), std::string::npos);
+  EXPECT_EQ(ReadListing(dir.path(kDumpFileName)), DumpListForFile(list, SymmetryOf(false)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()),
+                          std::filesystem::directory_iterator()), 1);
   EXPECT_TRUE(DumpToFile(dir.path("no/such/folder"), list, SymmetryOf(false)).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.path("no")));
+}
+
+TEST(ListDump, AShorterFileListingReplacesALongerOneWhole) {
+  ScratchFolder dir;
+  ASSERT_FALSE(DumpToFile(dir.dir(), SymmetricList(), SymmetryOf(false)));
+  const Listing shorter = DumpListForFile(DrawingList(), SymState());
+  ASSERT_LT(shorter.size(), ReadListing(dir.path(kDumpFileName)).size());
+  ASSERT_FALSE(DumpToFile(dir.dir(), DrawingList(), SymState()));
+  EXPECT_EQ(ReadListing(dir.path(kDumpFileName)), shorter);
 }
 
 TEST(ListDump, ThePageTableListsEachViewRowOnTwoLines) {
   ViewTable views;
   views.ViewDepth = 1;  // rows 1 .. 21
+  views.rows[0].fill(77);  // not listed
+  views.rows[1] = ViewRow{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   views.rows[21] = ViewRow{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f};
   const Listing out = DumpPageTable(views);
   ASSERT_EQ(out.size(), 42u);
   EXPECT_EQ(out[40], "     21  1.00    2.00    3.00    4.00    5.00    6.00");
   EXPECT_EQ(out[41], "         7.00    8.00    9.00    10.00   11.00   12.50");
+  EXPECT_EQ(out[0].substr(9), "13.00   14.00   15.00   16.00   17.00   18.00");
+  EXPECT_EQ(out[1].substr(9), "19.00   20.00   21.00   22.00   23.00   24.00");
+  // Without a zoom history the listing ends at the base row, whatever row 21
+  // still holds.
+  views.ViewDepth = 0;
+  EXPECT_EQ(DumpPageTable(views), Listing(out.begin(), out.begin() + 40));
+}
+
+// Every value names its place: copy c, field f holds 100 * (c + 1) + f.
+TEST(ListDump, TheCopyTableListsFieldsZeroToElevenOfTheCopiesFromOne) {
+  SymState sym;
+  for (int copy = 0; copy <= 3; ++copy)
+    for (int f = 0; f < kSymFields; ++f) sym.SymData[copy][f] = static_cast<float>(100 * (copy + 1) + f);
+  sym.SymCount = 1;
+  const std::size_t linesForOne = DumpSymTable(sym).size();
+  sym.SymCount = 2;
+  const Listing out = DumpSymTable(sym);
+  EXPECT_EQ(out.size(), linesForOne + 2);
+  std::string text;
+  for (const std::string& line : out) text += line + " ";
+  std::size_t pos = 0;
+  for (int copy = 1; copy <= 2; ++copy)
+    for (int f = 0; f <= 11; ++f) {
+      const std::string value = std::to_string(100 * (copy + 1) + f);
+      pos = text.find(value, pos);
+      ASSERT_NE(pos, std::string::npos) << value << " in " << text;
+    }
+  for (const char* value : {"100", "212", "213", "312", "313", "400"})
+    EXPECT_EQ(text.find(value), std::string::npos) << value << " in " << text;
 }
 
 }  // namespace
